When a message's recipients are copied into a foreign message, a missing display name is made good, but a missing entry id or search key goes across as an error value. The receiving message then holds a recipient it cannot treat as resolved, even though the address is there.

A copied recipient that has both an address and an address type should arrive with a one-off entry id if it had none. If it had no search key and both texts are plain ASCII, it should also arrive with the usual upper-case "TYPE:ADDRESS" key. Identifiers already present must go across unchanged.

CopyRecipientsTo reads the recipient table in batches, repairs each row and hands the batch to the destination's ModifyRecipients with MODRECIP_ADD. The repair concerns one column, the display name. When that value has type PT_ERROR, the code puts the e-mail address in its place, or kUnspecifiedName if there is no address either. No other column is looked at for repair.

The two column sets ask for PR_ENTRYID and PR_SEARCH_KEY as well, so a row without them carries two PT_ERROR values into the foreign message. By MAPI convention a recipient without an entry id counts as unresolved, and a search key is what clients compare to find the same correspondent again. The row often holds everything needed to make both, namely an address type and an address.

How often such rows occur depends on VNMAPIRecipient, which may derive some of these properties itself; that still has to be checked. The copy should not depend on the answer. It already treats a missing name as possible, and the same reading of the table allows a missing identifier.

AddOwnerRecipient already shows how this provider makes a one-off id: it calls CreateOneOff on the support object with a name, a type and an address, and stores the result as PR_ENTRYID. I want the copy to use the same call, so I move it into a small helper, OneOffIdFor, that takes the strings as untyped pointers together with the flags. The owner row keeps passing MAPI_UNICODE and the same three texts, and still omits PR_ENTRYID when no id comes back.

The untyped pointers matter because the copy reads wide or narrow rows depending on the Outlook version. CreateOneOff has one flag for all three strings, so the name, type and address must share a string type. The new code checks that, and passes MAPI_UNICODE for PT_UNICODE and 0 for PT_STRING8. Rows from one column set normally agree, so the check is a safeguard against reading narrow text as wide.

An alternative is to complete rows when they are added to our own message. That would change what our recipient table returns and what is stored for every caller of ModifyRecipients, and it would do nothing for rows that are already stored. The need arises where rows leave for a foreign message, so the completion belongs beside the display name repair.

For the search key I considered OwnerSearchKeyText. It takes the type from the address itself and returns wide text, whereas a copied row states its own address type. The documented MAPI form for recipients is the type, a colon, the address and a terminating null, and it is usually kept as 8-bit text. A foreign store most likely compares against keys of that form, so the copy builds it from the row's own PR_ADDRTYPE and includes the terminator in the byte count.

Converting a character outside ASCII to 8-bit text needs a code page, and a wrong guess gives a key that matches nothing. In that case I leave PR_SEARCH_KEY as the error value it is today. The entry id does not have this problem, because CreateOneOff receives the original strings, so such a row still gets its id.

Take a wide row with the name "Fax room", the type "fax", the address "room4" and neither identifier. Under the present lines the name is usable, so nothing is touched and both PR_ENTRYID and PR_SEARCH_KEY reach the destination as PT_ERROR. Under the new lines PR_ENTRYID holds what CreateOneOff returns for the three strings. PR_SEARCH_KEY holds "FAX:ROOM4" with its terminator, which is 10 bytes.

Now take a row where the name, address and both identifiers are all missing. The present lines set PR_DISPLAY_NAME_A to "(Unspecified)" and leave the identifiers as errors. The new lines give the same result, because the completion returns early when the type or the address has no text. An empty string counts as no text there, since a one-off id for an empty address would be useless.

Order matters inside the row loop. The completion runs after the display name repair, so a row without a name enters its one-off id under the address that was just put in the name column. A name that is present but empty is left as it is in the row, and the address stands in for it only inside the one-off id.

The new values point to memory that the row set does not own, and the destination reads them during ModifyRecipients. I keep the keys and ids in a CopiedRowBuffers object declared inside the batch loop, so they outlive that call and are freed at the end of each batch. The keys sit in a std::deque because appending to it does not move earlier strings. With a std::vector, a reallocation would move short strings and leave dangling pointers in rows already completed. FreeProws should free just the row blocks, as the static kUnspecifiedName pointer already requires.

If GetSupport gives null or CreateOneOff fails, the entry id stays a PT_ERROR value and the copy carries on, which matches how the owner row treats the same failure. The search key does not depend on the support object and is still made. While I am in the repair code, I let it find the address through the same lookup by property id that the completion uses, and its condition still demands a type other than PT_ERROR.

Tests should copy into a fake IMessage that records the rows during ModifyRecipients, because the buffers are gone afterwards. They should cover a wide and a narrow row without identifiers, checking the flag given to CreateOneOff and the exact key bytes with the terminator. Further cases are a row whose identifiers exist and must arrive unchanged, a row without an address, and an address outside ASCII that gets an id but no key. A batch with several incomplete rows is worth having too, since it would expose a key whose storage had moved.

@@ -1,8 +1,10 @@
 // A message's recipients: the recipient directory (filled from the server item once: a mail's
 // address lists, a document's owner), the numbering, creation and opening of recipient rows,
-// ModifyRecipients, the recipient table and the copy of the rows into a foreign message.
+// ModifyRecipients, the recipient table and the copy of the rows into a foreign message, which
+// completes rows that lack a name, an entry id or a search key.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
 
 // The wide and narrow sets hold the same properties in the same order and differ only in string
 // type. Keep them in step: CopyRecipientsTo handles rows from either one by comparing property ids
-// alone.
+// alone. It also fills PR_ENTRYID and PR_SEARCH_KEY where a row lacks them, which works only while
+// both are asked for here.
 const SizedSPropTagArray(7, kWideRecipientColumns) = {
     7, {PR_ROWID, PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_ADDRTYPE_W, PR_ENTRYID, PR_SEARCH_KEY}};
 const SizedSPropTagArray(7, kNarrowRecipientColumns) = {
@@ -53,6 +56,104 @@
   for (ULONG i = 0; i < count && values; ++i)
     if (values[i].ulPropTag == tag) return &values[i];
   return nullptr;
+}
+
+// Compares the property id alone, so a column is found whatever its string type, and also when it
+// came back as PT_ERROR. The hit points into the row.
+SPropValue* ColumnById(const SRow& row, ULONG tag) {
+  for (ULONG i = 0; i < row.cValues; ++i)
+    if (PROP_ID(row.lpProps[i].ulPropTag) == PROP_ID(tag)) return &row.lpProps[i];
+  return nullptr;
+}
+
+// The characters of a string value of either type; nullptr when the value is absent, is no string
+// or is empty.
+const void* StringPointerOf(const SPropValue* value) {
+  if (!value) return nullptr;
+  if (PROP_TYPE(value->ulPropTag) == PT_UNICODE)
+    return value->Value.lpszW && *value->Value.lpszW ? value->Value.lpszW : nullptr;
+  if (PROP_TYPE(value->ulPropTag) == PT_STRING8)
+    return value->Value.lpszA && *value->Value.lpszA ? value->Value.lpszA : nullptr;
+  return nullptr;
+}
+
+// Appends a string value that StringPointerOf accepts as 8-bit text. False when it holds a
+// character outside ASCII, whose 8-bit form would depend on a code page.
+bool AppendAscii(const SPropValue& value, std::string* text) {
+  if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) {
+    for (const WCHAR* c = value.Value.lpszW; *c; ++c) {
+      if (*c >= 0x80) return false;
+      text->push_back(static_cast<char>(*c));
+    }
+    return true;
+  }
+  for (const char* c = value.Value.lpszA; *c; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) return false;
+    text->push_back(*c);
+  }
+  return true;
+}
+
+// A one-off entry id, to be freed with MAPIFreeBuffer; nullptr when none can be made. The three
+// strings are all wide when flags has MAPI_UNICODE, else all 8-bit.
+LPENTRYID OneOffIdFor(LPMAPISUP support, const void* name, const void* type, const void* address, ULONG flags,
+                      ULONG* size) {
+  LPENTRYID oneOff = nullptr;
+  if (!support || FAILED(support->CreateOneOff(static_cast<LPTSTR>(const_cast<void*>(name)),
+                                               static_cast<LPTSTR>(const_cast<void*>(type)),
+                                               static_cast<LPTSTR>(const_cast<void*>(address)), flags, size, &oneOff)))
+    return nullptr;
+  return oneOff;
+}
+
+// What the copy made for the rows of one batch. The rows only point here, so it has to outlive
+// their use. A deque, because adding a key must not move the earlier ones.
+struct CopiedRowBuffers {
+  CopiedRowBuffers() = default;
+  CopiedRowBuffers(const CopiedRowBuffers&) = delete;
+  CopiedRowBuffers& operator=(const CopiedRowBuffers&) = delete;
+  ~CopiedRowBuffers() {
+    for (LPENTRYID id : entryIds) MAPIFreeBuffer(id);
+  }
+  std::deque<std::string> searchKeys;
+  std::vector<LPENTRYID> entryIds;
+};
+
+// Gives a row with an address and an address type the entry id and the search key it lacks. What
+// cannot be made stays PT_ERROR.
+void FillMissingIdentifiers(const SRow& row, LPMAPISUP support, CopiedRowBuffers* made) {
+  const SPropValue* type = ColumnById(row, PR_ADDRTYPE_W);
+  const SPropValue* address = ColumnById(row, PR_EMAIL_ADDRESS_W);
+  if (!StringPointerOf(type) || !StringPointerOf(address)) return;
+  SPropValue* entryId = ColumnById(row, PR_ENTRYID);
+  if (entryId && PROP_TYPE(entryId->ulPropTag) == PT_ERROR) {
+    const SPropValue* name = ColumnById(row, PR_DISPLAY_NAME_W);
+    if (!StringPointerOf(name)) name = address;
+    const ULONG stringType = PROP_TYPE(address->ulPropTag);
+    // One flag tells the type of all three strings, so they have to agree.
+    if (PROP_TYPE(name->ulPropTag) == stringType && PROP_TYPE(type->ulPropTag) == stringType) {
+      ULONG size = 0;
+      LPENTRYID oneOff = OneOffIdFor(support, StringPointerOf(name), StringPointerOf(type), StringPointerOf(address),
+                                     stringType == PT_UNICODE ? MAPI_UNICODE : 0, &size);
+      if (oneOff) {
+        made->entryIds.push_back(oneOff);
+        entryId->ulPropTag = PR_ENTRYID;
+        entryId->Value.bin = {size, reinterpret_cast<BYTE*>(oneOff)};
+      }
+    }
+  }
+  SPropValue* searchKey = ColumnById(row, PR_SEARCH_KEY);
+  if (!searchKey || PROP_TYPE(searchKey->ulPropTag) != PT_ERROR) return;
+  // MAPI's form for recipients: the 8-bit "TYPE:ADDRESS" in upper case, terminator included.
+  std::string key;
+  if (!AppendAscii(*type, &key)) return;
+  key += ':';
+  if (!AppendAscii(*address, &key)) return;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  made->searchKeys.push_back(key);
+  std::string& kept = made->searchKeys.back();
+  searchKey->ulPropTag = PR_SEARCH_KEY;
+  searchKey->Value.bin = {static_cast<ULONG>(kept.size() + 1), reinterpret_cast<BYTE*>(&kept[0])};
 }
 
 }  // namespace
@@ -157,13 +258,9 @@
   row[count].ulPropTag = PR_ADDRTYPE_W;
   row[count++].Value.lpszW = const_cast<WCHAR*>(kOwnerAddressTypeW);
   ULONG oneOffSize = 0;
-  LPENTRYID oneOff = nullptr;
-  LPMAPISUP support = GetSupport();
-  if (support && SUCCEEDED(support->CreateOneOff(reinterpret_cast<LPTSTR>(const_cast<WCHAR*>(name.c_str())),
-                                                 reinterpret_cast<LPTSTR>(const_cast<WCHAR*>(kOwnerAddressTypeW)),
-                                                 reinterpret_cast<LPTSTR>(const_cast<WCHAR*>(address.c_str())),
-                                                 MAPI_UNICODE, &oneOffSize, &oneOff)) &&
-      oneOff) {
+  LPENTRYID oneOff =
+      OneOffIdFor(GetSupport(), name.c_str(), kOwnerAddressTypeW, address.c_str(), MAPI_UNICODE, &oneOffSize);
+  if (oneOff) {
     row[count].ulPropTag = PR_ENTRYID;
     row[count++].Value.bin = {oneOffSize, reinterpret_cast<BYTE*>(oneOff)};
   }
@@ -387,6 +484,7 @@
   LPMAPITABLE table = nullptr;
   HRESULT hr = GetRecipientTable(wide ? MAPI_UNICODE : 0, &table);
   if (FAILED(hr)) return hr;
+  LPMAPISUP support = GetSupport();
   bool added = false;
   // Every row is read, however many there are.
   while (SUCCEEDED(hr)) {
@@ -399,6 +497,8 @@
       FreeProws(rows);
       break;
     }
+    // Lives to the end of this batch, past the destination's use of the rows.
+    CopiedRowBuffers made;
     for (ULONG r = 0; r < rows->cRows; ++r) {
       SRow& row = rows->aRow[r];
       for (ULONG v = 0; v < row.cValues; ++v) {
@@ -406,12 +506,8 @@
         // MAPI returns a missing column as its property id with type PT_ERROR, so the id and the
         // type are tested separately. Rows with a usable name are left alone.
         if (PROP_ID(value.ulPropTag) != PROP_ID(PR_DISPLAY_NAME_W) || PROP_TYPE(value.ulPropTag) != PT_ERROR) continue;
-        const SPropValue* address = nullptr;
-        for (ULONG a = 0; a < row.cValues; ++a)
-          if (PROP_ID(row.lpProps[a].ulPropTag) == PROP_ID(PR_EMAIL_ADDRESS_W) &&
-              PROP_TYPE(row.lpProps[a].ulPropTag) != PT_ERROR)
-            address = &row.lpProps[a];
-        if (address) {
+        const SPropValue* address = ColumnById(row, PR_EMAIL_ADDRESS_W);
+        if (address && PROP_TYPE(address->ulPropTag) != PT_ERROR) {
           // Takes over the address's own string type: a PT_UNICODE address produces
           // PR_DISPLAY_NAME_W, a PT_STRING8 one PR_DISPLAY_NAME_A. The text is shared with the
           // address column, not copied.
@@ -422,9 +518,11 @@
           value.Value.lpszA = const_cast<char*>(kUnspecifiedName);
         }
       }
-    }
-    // MAPI lays out SRowSet and ADRLIST alike, which is what permits the cast. The rows must stay
-    // allocated until this call returns.
+      // After the name, which goes into the one-off entry id.
+      FillMissingIdentifiers(row, support, &made);
+    }
+    // MAPI lays out SRowSet and ADRLIST alike, which is what permits the cast. The rows, and the
+    // identifiers made for them, must stay allocated until this call returns.
     hr = destination->ModifyRecipients(MODRECIP_ADD, reinterpret_cast<LPADRLIST>(rows));
     added = added || SUCCEEDED(hr);
     FreeProws(rows);
